The optimize crash tests can pass without the crash they are meant to test. The rename test takes its kill points from one count, made for one backup mode, and does not check that the last point lets the optimize finish. A helper that dies by itself in optimize therefore goes unnoticed. The random test ignores that case too, and its fixed range of delays bears no relation to how long an optimize takes. A refused write during preparation merely shrinks the expected table. Each of these should fail the test, and random kills should be aimed at a running optimize.

The rename test rests on one assumption: "eof" as the answer to optimize means that the armed rename killed the helper. `THelper::Ask` answers "eof" whenever the helper's output ends, whatever ended it. The same answer therefore comes from a helper that aborts inside optimize for a reason of its own, and the test has to tell the two apart by some other means.

The only thing that can tell them apart is the point after the last rename, where nothing is left to kill the helper and the optimize must answer. The comment in the loop says exactly that, but the code only compares the answer when `n <= renames`. At `n = renames + 1` the answer is read and dropped.

Suppose `renames` comes out as 5 and the helper aborts at the start of every optimize. Under the present lines, points 1 to 5 get the "eof" they expect, and point 6 gets "eof" as well, which nobody looks at. The table was never touched by a swap, so it is most likely whole, and the test passes although no rename was ever reached.

The second weakness is where `renames` comes from. It is counted once in this process, with one set of arguments to `OptimizeTable`, and then used for both values of `noBackup`. The present checks show that each mode makes at least that many renames, because an earlier completion would not answer "eof". They do not show that the mode without backup makes no more. If it made 7 against a count of 5, the loop would stop at point 6 and the kill before rename 7 would never be tried.

Both problems go away if each mode finds its own end. `CrashBeforeEveryRename` arms the kill at rename 1, then 2, and so on, checks the table after each round, and returns once an optimize gives an answer other than "eof". With 7 renames it kills at points 1 to 7, sees the optimize answer at point 8 and returns 7. Point 8 is also the check after the last rename, because `ExpectWhole` runs before the return.

A helper that always dies would keep this loop going forever, so it needs a limit. I choose 64 rounds, which should be far above what swapping one table's files needs, and reaching it is a failure with a message of its own. In the example of the aborting helper, all 64 rounds answer "eof" and `ADD_FAILURE` reports it. The returned 64 would satisfy the comparison with `renames`, so the explicit failure is necessary.

I could instead count the renames in this process a second time, for the mode without backup. That still trusts a count from one process to hold in another, and it still needs a separate check of the last point. The in-process count remains useful as a lower bound, though: `ASSERT_GE(renames, 3)` stays, and each mode must be killed at no fewer than `renames` points. This keeps what the old comparison for `n <= renames` demanded, since an optimize that completes too early now returns too small a number.

I do not compare the final answer with "ok". The other commands answer that, so optimize probably does too, but its exact text still has to be checked in the helper. An error answered after all counted renames would therefore still end the loop as a completion, and `ExpectWhole` would then judge the table. Before that point an error gives a number below `renames` and fails.

In `Prepared`, an append or delete that does not answer "ok" is simply left out of `live`. That suits a writer that may be killed at any moment, but no kill is armed during preparation. If every append were refused, `live` would be empty and an empty table would match it, so the crash would be tested on a table without a single memo. Each write must now be acknowledged. I keep updating `live` only on "ok", so that a refused write does not cause a second, misleading mismatch later.

The random test has the same blind spot. `AskWithin` answers "timeout" after killing the helper itself, the helper's own line if it was quick enough, and "eof" if the helper went away unasked. The first two are legitimate outcomes here and the third never is, so the answer must not be "eof". I do not require any particular number of timeouts, because that would make the test depend on scheduling.

The delay is the other half of that test. It is drawn from 0 to 40 ms whatever the machine does. If an optimize of these 30 records takes 4 ms, only draws from 0 to 4 can plausibly land inside it, which is 5 values out of 41, and most of the twelve rounds kill a helper that has already finished. I time one undisturbed optimize first, round it up to whole milliseconds and use that as the upper bound, so in the same example every draw lies between 0 and 4. The timed run also proves that the optimize finishes when nobody interferes, and its table goes through `ExpectWhole` like the others.

The price is that the seed alone no longer fixes the delays, since the bound is measured on each run. The trace still prints the delay in milliseconds beside the seed and the round, and the moment of a kill in wall-clock time was never exactly repeatable anyway. A single slow measurement only widens the range for that run, which costs some hits but causes no false failure. Finally, the comment at the top of the file should describe the bounded delay and the new grounds for failure.

@@ -2,8 +2,10 @@
 // acknowledging each write once it has returned, then optimizes and is
 // killed with SIGKILL, either just before one of the swap's renames (every
 // rename from that one on fails and the failure kills it) or after a seeded
-// random delay. Afterwards the table opens, verifies clean and holds every
-// acknowledged record with its memo, and no note is left.
+// random delay within the time an optimize takes. Afterwards the table opens,
+// verifies clean and holds every acknowledged record with its memo, and no
+// note is left. A helper that refuses a write while the table is prepared, or
+// that dies in an optimize nothing was to kill, fails the test as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +40,14 @@
     EXPECT_EQ(driver->Ask("open " + Dir), "ok");
     EXPECT_EQ(driver->Ask("create"), "ok");
     for (int i = 1; i <= count; ++i) {
-      if (driver->Ask("append " + std::to_string(i)) == "ok") live[i] = true;
+      const std::string answer = driver->Ask("append " + std::to_string(i));
+      EXPECT_EQ(answer, "ok") << "append of " << i;
+      if (answer == "ok") live[i] = true;
     }
     for (int i = 3; i <= count; i += 3) {
-      if (driver->Ask("delete " + std::to_string(i)) == "ok") live.erase(i);
+      const std::string answer = driver->Ask("delete " + std::to_string(i));
+      EXPECT_EQ(answer, "ok") << "delete of " << i;
+      if (answer == "ok") live.erase(i);
     }
     return driver;
   }
@@ -82,10 +88,32 @@
       if (entry.path().extension() != ".lck") fs::remove(entry.path());
     }
   }
+
+  // Kills an optimize before its rename 1, 2, ... until one completes, its
+  // kill point lying after the last rename; answers how many were killed. A
+  // helper that dies for another reason never completes one, which fails.
+  int64_t CrashBeforeEveryRename(bool noBackup) {
+    constexpr int64_t kMostRenames = 64;  // far more than a swap makes
+    for (int64_t n = 1; n <= kMostRenames; ++n) {
+      SCOPED_TRACE("kill before rename " + std::to_string(n) + (noBackup ? ", no backup" : ""));
+      std::map<int32_t, bool> live;
+      auto driver = Prepared(12, live);
+      EXPECT_EQ(driver->Ask("killat " + std::to_string(n)), "ok");
+      const std::string answer = driver->Ask(std::string("optimize ") + (noBackup ? "1" : "0"));
+      driver->Kill();
+      ExpectWhole(live);
+      Db->ForgetClosedTable("emp");
+      Clear();
+      if (answer != "eof") return n - 1;
+    }
+    ADD_FAILURE() << "no optimize completed in " << kMostRenames << " rounds";
+    return kMostRenames;
+  }
 };
 
 TEST_F(TableCrashTest, AKillBeforeOrAfterEveryRenameLeavesAWholeTable) {
-  // The renames an optimize of such a table makes, counted in this process.
+  // The renames an optimize of such a table makes, counted in this process:
+  // the helper must be killed at no fewer.
   int64_t renames = 0;
   {
     std::map<int32_t, bool> live;
@@ -102,36 +130,37 @@
   }
   ASSERT_GE(renames, 3);
   for (const bool noBackup : {false, true}) {
-    // Before rename n for n = 1..renames; n = renames + 1 is after the last.
-    for (int64_t n = 1; n <= renames + 1; ++n) {
-      SCOPED_TRACE("kill before rename " + std::to_string(n) + (noBackup ? ", no backup" : ""));
-      std::map<int32_t, bool> live;
-      auto driver = Prepared(12, live);
-      EXPECT_EQ(driver->Ask("killat " + std::to_string(n)), "ok");
-      const std::string answer = driver->Ask(std::string("optimize ") + (noBackup ? "1" : "0"));
-      driver->Kill();
-      // The last point lies after every rename: the optimize completes.
-      if (n <= renames) {
-        EXPECT_EQ(answer, "eof");
-      }
-      ExpectWhole(live);
-      Db->ForgetClosedTable("emp");
-      Clear();
-    }
+    EXPECT_GE(CrashBeforeEveryRename(noBackup), renames) << (noBackup ? "no backup" : "backup");
   }
 }
 
 TEST_F(TableCrashTest, AKillAtARandomMomentLeavesAWholeTable) {
   const uint32_t seed = 20261212;
   std::mt19937 random(seed);
+  // The milliseconds an optimize left alone takes here: a later kill would
+  // find it finished.
+  int longest = 0;
+  {
+    std::map<int32_t, bool> live;
+    auto driver = Prepared(30, live);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(driver->Ask("optimize 0"), "eof");
+    const auto took = std::chrono::steady_clock::now() - start;
+    longest = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(took).count());
+    driver->Kill();
+    ExpectWhole(live);
+    Db->ForgetClosedTable("emp");
+    Clear();
+  }
   for (int round = 0; round < 12; ++round) {
-    const int delay = std::uniform_int_distribution<int>(0, 40)(random);
+    const int delay = std::uniform_int_distribution<int>(0, longest)(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
                  std::to_string(delay) + " ms");
     std::map<int32_t, bool> live;
     auto driver = Prepared(30, live);
-    // Killed when it has not answered within the delay.
-    driver->AskWithin("optimize 0", std::chrono::milliseconds(delay));
+    // Killed when it has not answered within the delay; "eof" would mean that
+    // it died by itself.
+    EXPECT_NE(driver->AskWithin("optimize 0", std::chrono::milliseconds(delay)), "eof");
     driver->Kill();
     ExpectWhole(live);
     Db->ForgetClosedTable("emp");
